In ApplicationDetector, the steps that look into a flow are hard to follow because index bookkeeping runs all through them. LookInto looks up the same flow by number at each use, as if its place could change in between. StateOf puts a newly made state on the free list just to take it off again, while Drop spells out the other half of that list by hand. I would like this code to show plainly which flow it works on and how states are taken and returned. Applications, counts and limits must stay as they are.

LookInto gets the number of a flow and writes flows_[number] five times: to see whether a state exists, to settle plain DNS, to read the protocol from the key, to decide and to give up. Enter does the same on a smaller scale. It tests flows_[number].decided first and binds a Flow reference only after LookInto has returned. A reader has to ask whether the flow can move between these uses, and nothing in the code answers that.

It cannot move. LookInto enters no packet, and of the operations that FlowTable offers, Enter is the only one that can add or remove flows. The number for this packet is already the result of that call. StateOf may end the search in other flows through JudgeOldest, but that frees what their search holds and leaves the table of flows alone. One reference per function is therefore enough, and Enter can bind it before LookInto is called. A short comment there gives the reason, since it is exactly what the repeated look-ups leave open.

The second awkwardness is the free list of states_. When first_free_ is kNoItem, StateOf appends a state, makes first_free_ point at it, copies that index into flow.state, and then moves first_free_ on to the new state's newer link. This is correct only because a fresh State has kNoItem in that link. Drop holds the opposite operation as two bare assignments. The two halves must agree on how the list is linked, yet they stand in different functions among unrelated work.

I put both halves next to each other as two small function templates in the unnamed namespace, TakeItem and FreeItem. Private member functions would be the obvious alternative, but they need declarations in the class for something that concerns just the vector and the head of the list. Templates also avoid naming State, which is private to the detector, because the container type is deduced. RecencyList already works on these items in the same way, so the pattern is familiar here.

Two cases show that the list behaves as before. With states_ empty and first_free_ at kNoItem, the present lines append state 0, set first_free_ to 0, set flow.state to 0 and return first_free_ to kNoItem through the link. TakeItem appends state 0 and returns 0 without touching first_free_, so the result is the same. If state 3 is dropped while first_free_ is 5, both versions store 5 in the newer link of state 3 and set first_free_ to 3. The next flow that needs a state then gets 3, and first_free_ is 5 again.

The order of operations matters around failures and references. NewFlow still runs before a state is taken, so if it raises std::bad_alloc, flow.state and the free list are untouched. The same holds if appending to states_ fails, because flow.state is assigned from the returned index and undecided_ is raised after that. Growing states_ can move its elements, but LookInto binds its State reference after StateOf has returned, and that stays so. In Drop, the state is still removed from waiting_ before its newer link is reused for the free list.

I leave two similar-looking things alone. The branch for plain DNS and the branch for a known finding both raise recognised_, but the first settles a flow that never had a state, while the second goes through Decide. Moving the increment into Decide would be wrong, because GiveUp probably ends there as well, and a guess must not count as recognised. The limits kTcpPackets and kUdpPackets and the DNS fallback for flows other than TCP also stay as they are.

Nothing that a caller can observe should differ. The tests compare begun, recognised and not_inspected from counts(), and the fuzzer reads the same counts, so they exercise these paths. A useful test for the free list would decide some flows, begin others afterwards so that states are reused, and check that undecided() rises and falls with them and returns to 0 once all are decided. It should also check that each later flow gets its own applications, since a wrongly linked list would let two flows share one state.

@@ -19,6 +19,25 @@
 constexpr std::uint16_t kUdpPackets = 4;
 
 constexpr NdpiModule::Finding kDns{.protocol = NDPI_PROTOCOL_DNS};
+
+/// Takes an item that is not in use, or a new one when there is none. Those not in use are linked by `newer`.
+template <class Items>
+std::uint32_t TakeItem(Items& items, std::uint32_t* first_free) {
+  if (*first_free == kNoItem) {
+    items.emplace_back();
+    return static_cast<std::uint32_t>(items.size() - 1);
+  }
+  std::uint32_t item = *first_free;
+  *first_free = items[item].newer;
+  return item;
+}
+
+/// Gives back an item for TakeItem to take again. It must stand in no other list.
+template <class Items>
+void FreeItem(Items& items, std::uint32_t* first_free, std::uint32_t item) {
+  items[item].newer = *first_free;
+  *first_free = item;
+}
 
 /// Whether a datagram is one of the name service on its own port. nDPI would not say more, only later: of all flows
 /// these are the most, and most of them are over after two packets.
@@ -71,31 +90,33 @@
 
 void ApplicationDetector::Enter(const FlowPacket& packet, PacketFacts* facts) {
   std::uint32_t number = flows_.Enter(packet);
-  if (!flows_[number].decided && packet.has_payload) LookInto(number, packet.time, *facts);
+  // Holds until the next packet is entered: looking into a flow moves none.
   Flow& flow = flows_[number];
+  if (!flow.decided && packet.has_payload) LookInto(number, packet.time, *facts);
   if (flow.ended && flow.state != kNoItem) GiveUp(flow);
   facts->applications = flow.applications;
   facts->flow = {flow.serial, number, packet.from_first};
 }
 
 void ApplicationDetector::LookInto(std::uint32_t number, std::uint64_t time, const PacketFacts& facts) {
-  if (flows_[number].state == kNoItem && IsPlainDns(facts)) {
+  Flow& flow = flows_[number];
+  if (flow.state == kNoItem && IsPlainDns(facts)) {
     ++recognised_;
-    Settle(flows_[number], ApplicationsOf(kDns, 0));
+    Settle(flow, ApplicationsOf(kDns, 0));
     return;
   }
   State& state = states_[StateOf(number, facts)];
   NdpiModule::Finding finding = module_->Inspect(state.ndpi.get(), facts.datagram, time);
-  bool tcp = flows_[number].key.ip_protocol == kTcp;
+  bool tcp = flow.key.ip_protocol == kTcp;
   // nDPI knows this protocol by its port alone.
   if (!finding.known() && !tcp && LooksLikeDns(facts.payload)) finding = kDns;
   ++state.packets;
   std::uint16_t most = tcp ? kTcpPackets : kUdpPackets;
   if (finding.known()) {
     ++recognised_;
-    Decide(flows_[number], finding);
+    Decide(flow, finding);
   } else if (state.packets >= most) {
-    GiveUp(flows_[number]);
+    GiveUp(flow);
   }
 }
 
@@ -109,12 +130,7 @@
   if (!module_) module_ = NdpiModule::Make();
   while (undecided() >= limits_.undecided || (undecided() != 0 && undecided_bytes() > limits_.bytes)) JudgeOldest();
   NdpiModule::FlowPtr ndpi = module_->NewFlow();
-  if (first_free_ == kNoItem) {
-    states_.emplace_back();
-    first_free_ = static_cast<std::uint32_t>(states_.size() - 1);
-  }
-  flow.state = first_free_;
-  first_free_ = states_[first_free_].newer;
+  flow.state = TakeItem(states_, &first_free_);
   ++undecided_;
   State& state = states_[flow.state];
   state.ndpi = std::move(ndpi);
@@ -152,8 +168,7 @@
   if (flow.state == kNoItem) return;
   waiting_.Remove(states_, flow.state);
   states_[flow.state].ndpi.reset();
-  states_[flow.state].newer = first_free_;
-  first_free_ = flow.state;
+  FreeItem(states_, &first_free_, flow.state);
   --undecided_;
   flow.state = kNoItem;
 }
